The named-printer test decides that its page has arrived by looking for a PDF name that was not in the spool folder before the run. The job always comes from the same CSV, so a spool folder kept between runs can already hold a PDF of the name that cups-pdf writes. When cups-pdf overwrites that file, the test ignores it, polls for the full 60 seconds and fails although printing worked. A PDF that is rewritten after the run starts should count as arrived, and untouched older PDFs should still not count.

The test in printToNamedPrinter notes what is in the spool folder, prints cliprintercheck.csv and then polls for a PDF that was not there before. The note, before, is a QSet of file names and holds nothing else. In the poll, a file is considered only when before.contains(name) is false, and then pdfPages must find at least one page in it.

A name alone cannot tell an old file from a new one written over it. The test prints a file of the same name on each run, so the job title, and with it the PDF's name, is probably the same each time. Whether cups-pdf overwrites or picks a fresh name depends on its configuration, which I would have to check per machine. If it overwrites, the first run in a clean spool folder passes. A later run in the same folder fails, because the name of the only file that matters is already in before.

Suppose the spool folder holds cliprintercheck.pdf, written at 10:00, and the test runs at 11:00. With the present code, before contains that name. The job rewrites the file at 11:00, but before.contains(name) stays true, so the file is skipped on each pass until the 60 seconds are over. If the write time is noted as well, before maps the name to 10:00. The poll then finds the file at 11:00, the times differ, pdfPages is asked, and the file is accepted once pdfinfo reads a page from it. In the same folder, an unrelated report.pdf written at 09:00 keeps its time and is still ignored.

So I replace the set with a map from file name to QDateTime, filled by a small helper, pdfTimesIn, which sits next to the other PDF helpers. The poll uses entryInfoList instead of entryList, because each QFileInfo gives both the name and the last modification time. A file is taken as unchanged only if its name was noted and its time equals the noted one. I write the contains test out explicitly instead of relying on how a default QDateTime compares with a real one, so a new name is plainly a new file.

I considered deleting the spool folder's PDFs before printing, which would make the name check sufficient. The folder comes from outside the test, though, and the comment in the poll says other tests may print at the same time, so removing files there could destroy someone else's output. Giving the CSV a unique name per run would also avoid the collision if cups-pdf names its file after the document. That is an assumption about the printer's naming which the present code deliberately avoids by accepting any new PDF. Comparing write times needs neither step.

The times need only be compared for inequality. Asking for a time later than the start of the test would bring in the clock of whatever writes the folder, while a differing time depends only on the file itself. A rewrite that kept exactly the same timestamp would be missed, but the old file comes from an earlier run, so that is not a practical concern.

Two races deserve a thought. The time changes as soon as cups-pdf starts writing, so the poll may see a half-written file; the existing requirement that pdfPages is above zero still covers this, since pdfinfo most likely fails on it and the next pass tries again. The other race is another test's PDF that is still being written when before is filled, which now counts as arrived when it is finished. The test already accepts any other job's new PDF, so this is the same known limit, and I don't try to narrow it here.

QSet is needed only for this note, so its include gives way to QMap. The comments on the note and on the poll speak of files appearing or of new PDFs, and they have to mention rewritten ones too. The behaviour to confirm is two consecutive runs against one spool folder with an overwriting cups-pdf: both should pass. A spool folder that holds only old, untouched PDFs must still end in a timeout when no job arrives.

@@ -8,9 +8,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -213,6 +213,18 @@
     return pdfs;
 }
 
+// File name -> time of the last write of every PDF in the folder. A later listing can then tell a
+// file that was written over from one that was left alone, which the name does not show.
+QMap<QString, QDateTime> pdfTimesIn(const QString& folder)
+{
+    QMap<QString, QDateTime> times;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        times.insert(file.fileName(), file.lastModified());
+    return times;
+}
+
 // unzip -p writes the entry's bytes to standard output; a missing package or entry gives an empty
 // string, which makes the later attribute lookups come back empty.
 QString unzipEntry(const QString& package, const QString& entry)
@@ -498,12 +510,10 @@
     if (spool.isEmpty() || !QFileInfo(spool).isDir())
         QSKIP("QUORVANE_PDF_DIR is not set: no cups-pdf printer to print to");
 
-    // The PDFs already in the spool folder are noted first, so that only files appearing after the
-    // run count.
-    const QSet<QString> before = [&] {
-        const QStringList names = QDir(spool).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        return QSet<QString>(names.cbegin(), names.cend());
-    }();
+    // The PDFs already in the spool folder are noted first with their write times, so that only
+    // files that appear or are rewritten from here on count: cups-pdf may write over the PDF that
+    // an earlier run of this test left.
+    const QMap<QString, QDateTime> before = pdfTimesIn(spool);
     const QString folder = m_dir.filePath(QStringLiteral("printer"));
     QVERIFY(writeFile(folder + QStringLiteral("/cliprintercheck.csv"), "one,1\n"));
     const Finished done = runCli({QStringLiteral("print"), folder, QStringLiteral("--printer"),
@@ -512,16 +522,20 @@
     QVERIFY(done.out.startsWith(QStringLiteral("成功打印1个工作簿的1个sheet。")));
 
     // cups-pdf writes the file a little after the job was handed over; other
-    // tests may print at the same time, so look for any new PDF.
+    // tests may print at the same time, so look for any new or rewritten PDF.
     QString arrived;
     // Polls for up to 60 seconds, newest files first; requiring pdfinfo to find at least one page
     // also waits until the file is complete enough to read.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            const QStringList names =
-                QDir(spool).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-            for (const QString& name : names) {
-                if (!before.contains(name) && pdfPages(spool + QLatin1Char('/') + name) > 0) {
+            const QFileInfoList files =
+                QDir(spool).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+            for (const QFileInfo& file : files) {
+                const QString name = file.fileName();
+                // Only a noted name with its noted write time is an old file.
+                const bool unchanged =
+                    before.contains(name) && before.value(name) == file.lastModified();
+                if (!unchanged && pdfPages(file.filePath()) > 0) {
                     arrived = name;
                     return true;
                 }
